Checking that each output has a place of its own copes badly with a long numbered series whose pictures already stand in the folder. Every picture is compared with every other place, so tens of thousands of pictures from an earlier run hold up the start. When two series share a pattern, the refusal prints one line for every standing picture, which buries the useful part. The check should stay quick with long series. A refusal should name the first few pictures and give the number of the rest in one line. Which runs are refused must not change.

The comparison in `output_places_check` walks `places` with two nested loops and looks at every pair. That suits a list of a dozen options. But `series_standing` puts one `Place` into the same list for each picture of a series that already stands in its folder, so the list is as long as the previous run was.

Take a single series with 36,000 pictures standing. Those pictures alone form 36,000 × 35,999 / 2 pairs, which is 647,982,000. For each pair the present loop checks both roles for `Role::Settings` and then calls `may_share`, which returns true because the two series numbers are equal. None of that work can find anything, and it all happens before the run starts.

The second weakness is the refusal itself. Suppose `--screenshot s.png --shot-every 1` and `--present-out s.png --present-every 1` run over the same 3,600 frames, and the pictures of those frames already stand. Each file is then in the list twice, once for each series. The loop calls `clash` for each such pair, and `say_clash` prints a full line each time, so the pictures alone give 3,600 lines. The line that explains the matter best, the one about two series of one pattern, comes after all of them.

Both problems have the same cause: a series is treated as thousands of unrelated files. I want to keep a `Place` for each picture, because a picture's name may be a link that leads somewhere else, and only the walk for that name finds out. So the list stays as it is, and what changes is how it is searched and how its clashes are said.

For the search, `same` already tells me what to index by. It returns false unless both places are found and agree on `dev`, `ino` and `fresh`. Two places that differ in any of the three can never clash, so it is enough to compare places that share them. `next_at_place` builds that grouping with a `std::map` keyed on the three values, and gives each place the index of the next one with the same key.

I fill the chains from the back of the list, so each chain runs in ascending index order. The outer loop still goes forward over `i`, and the inner one follows `next[j]` instead of `j + 1`. Clashes are therefore found in the order the nested loops find them today. This matters because the list is built so that a refusal names outputs before saves and inputs.

The key alone does not replace `same`. That function also holds that two names for a character device are apart unless both are the run's own descriptors, and this rule cannot be expressed as a key. `compare_places` therefore still calls `same` for each pair on a chain. The chain only discards pairs that could not have passed.

Sorting the list would also bring equal places together, but it would lose the order of the messages unless I sorted the clashes back afterwards. Skipping pairs of one series early would save less, since the loop would still visit every pair. A hash table would need a hash of my own for the three values, while the ordered map takes a `std::tuple` as it is, and its logarithmic look-up is cheap beside the walk already done for each picture.

For the messages, I give `Place` a `picture` flag, set in `series_standing`. The existing `series` number is not enough, because the name the series is given carries it too, and a clash at that name should always be said. `report_clash` keeps a tally for each two sides that meet at pictures, naming a picture's side by its series' `said`. The first `kPictureClashesSaid` clashes, which is four, keep exactly the line they have now, and `report_rest` gives the number of the others.

In the example with 3,600 shared pictures, the refusal now has four picture lines. They are followed by one line saying that `--screenshot s.png --shot-every 1 and --present-out s.png --present-every 1 lead to one place at other pictures too (3596 more)`. With three shared pictures the output is the same three lines as today. In the example of a single series with 36,000 pictures, each picture costs one map insertion, and where no two lead to one file every chain has length one, so no pair is compared.

The verdict must not depend on what is printed. `report_clash` sets `apart` to false, and `exit_dump_clashes` where an exit dump is involved, before it consults the tally. `app/runtime.cpp` calls the function for that verdict, and an unsaid clash must still stop the exit dump from being written over another file. The settings cases move over with their meaning intact: two settings places are passed over, an exit dump at the settings file is given up with its own line, and anything else there is a clash.

The later loop, which looks for names a series has yet to make, also reports through the same function, with its invented place marked as a picture. An ordinary file comes up there once for each series, so its line is still said in full. I call `report_rest` after that loop and just before the check for two series of one pattern, so the counts end up next to the line that explains them. `say_clash` becomes simpler, since `report_clash` now decides which side comes first and needs the same order for its tallies.

One slow case remains. If thousands of pictures of one series are all links to a single file, they form one chain, and that chain is still compared pair by pair. This is an odd folder to have, and it costs no more than it does today. The look-up of a tally is linear as well, but the tallies grow with the number of other files a series meets, which is small.

Tests should pin the boundary. Two series of one pattern with four shared standing pictures give four picture lines and no count, and with five they give four lines and `(1 more)`. Both runs must come back not apart. Another case should put the exit dump at a standing picture's name and expect `exit_dump_clashes`. A last one should have several different clashes among plain outputs, saves and inputs, and check that their lines come in the present order with the present text.

@@ -4,7 +4,9 @@
 // or FIFO is one place), or, for a file not made yet, by the folder it will
 // be made in and its name there. A numbered series is every name it will
 // make: the names of its folder that fit its pattern, and the names others
-// give that do.
+// give that do. A long run leaves thousands of pictures standing, so only
+// places that can be one are compared, and a refusal names the first few
+// pictures two series meet at and counts the rest.
 #include "app/output_places.h"
 
 #include <sys/stat.h>
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/file_io.h"
@@ -39,6 +43,7 @@
     bool content = false;  // the content: a save there has a refusal of its own
     int pair = 0;          // an input and the output that writes it back by design share a number
     int series = 0;        // the series a picture belongs to (1 and up), 0 none
+    bool picture = false;  // one picture of that series, not the name the series is given
     bool found = false;    // a name the walk cannot follow is left to the output's own refusal
     bool exists = false;
     dev_t dev = 0;  // what stands at the name, or the folder a new file is made in
@@ -94,6 +99,25 @@
     return !shared_device(a) || (a.descriptor >= 0 && b.descriptor >= 0);
 }
 
+// For each place, the index of the next one in `places` with the same
+// device, inode and new name, or places.size() where none follows. same()
+// holds only for two places of one such chain, so a picture of a long series
+// costs one look-up, not a comparison with every other place. A chain runs in
+// the order of `places`.
+std::vector<size_t> next_at_place(const std::vector<Place>& places) {
+    std::vector<size_t> next(places.size(), places.size());
+    std::map<std::tuple<dev_t, ino_t, std::string>, size_t> nearest;
+    for (size_t i = places.size(); i-- > 0;) {
+        const Place& p = places[i];
+        if (!p.found) continue;
+        const auto at = nearest.emplace(std::make_tuple(p.dev, p.ino, p.fresh), i);
+        if (at.second) continue;
+        next[i] = at.first->second;
+        at.first->second = i;
+    }
+    return next;
+}
+
 const char* kind(const Place& p) {
     if (!p.exists) return "a new file";
     if (S_ISREG(p.mode)) return "a file";
@@ -107,7 +131,7 @@
 // A numbered series: its pictures are "<prefix>_<frame>" and the extension,
 // made in one folder, for the frames it numbers.
 struct Series {
-    int id = 0;
+    int id = 0;                    // its position in the run's list of series, from 1
     const char* option = nullptr;  // "--screenshot"
     std::string said;              // "--screenshot s.png --shot-every 30"
     const char* base = nullptr;
@@ -216,6 +240,7 @@
         const std::string path = s.folder_text + name;
         Place p = locate(s.said + " (its picture " + path + ")", path.c_str(), Role::Output);
         p.series = s.id;
+        p.picture = true;
         places->push_back(std::move(p));
     }
 }
@@ -223,14 +248,11 @@
 // Whether the run reads what stands at the place.
 bool read_by_run(const Place& p) { return p.role == Role::Input || p.role == Role::Settings; }
 
-// Names both, the output first where the other is what the run reads.
-void say_clash(const Place& a, const Place& b) {
-    const bool read = read_by_run(a) || read_by_run(b);
-    const Place& first = read_by_run(a) ? b : a;
-    const Place& second = read_by_run(a) ? a : b;
+// Names both in the order given: what the run reads comes second.
+void say_clash(const Place& first, const Place& second) {
     std::fprintf(stderr, "%s and %s lead to one place (%s)%s: each needs a place of its own\n",
-                 text_escaped(first.said.c_str()).c_str(), text_escaped(second.said.c_str()).c_str(), kind(a),
-                 read ? ", which the run reads" : "");
+                 text_escaped(first.said.c_str()).c_str(), text_escaped(second.said.c_str()).c_str(), kind(first),
+                 read_by_run(second) ? ", which the run reads" : "");
 }
 
 // Whether the two may share a place by design.
@@ -245,6 +267,93 @@
     // A save at the content is refused in the content's own words.
     if ((a.content && b.role == Role::Save) || (b.content && a.role == Role::Save)) return true;
     return false;
+}
+
+// How many clashes at pictures are said in full for each two that meet
+// there; the others are counted in one line.
+constexpr size_t kPictureClashesSaid = 4;
+
+// How often two sides met at pictures: each a series as a whole, or the one
+// other file.
+struct PictureTally {
+    std::string first, second;  // as the refusal names them
+    size_t count = 0;
+};
+
+// The clashes as they are found, and the verdict they add up to.
+struct ClashReport {
+    const std::vector<Series>& series;
+    PlacesVerdict* verdict;
+    std::vector<PictureTally> tallies;
+};
+
+// The place's side of a tally: a picture counts for its whole series.
+const std::string& tally_side(const ClashReport& r, const Place& p) {
+    return p.picture ? r.series[static_cast<size_t>(p.series) - 1].said : p.said;
+}
+
+// Counts a clash at a picture; whether it is among those said in full.
+bool tally_picture(ClashReport* r, const Place& first, const Place& second) {
+    const std::string& one = tally_side(*r, first);
+    const std::string& other = tally_side(*r, second);
+    for (PictureTally& t : r->tallies)
+        if (t.first == one && t.second == other) return ++t.count <= kPictureClashesSaid;
+    r->tallies.push_back({one, other, 1});
+    return true;
+}
+
+// Every clash counts for the verdict, whether it is said or only counted.
+void report_clash(ClashReport* r, const Place& a, const Place& b) {
+    r->verdict->apart = false;
+    if (a.role == Role::ExitDump || b.role == Role::ExitDump) r->verdict->exit_dump_clashes = true;
+    // The output first where the other is what the run reads.
+    const Place& first = read_by_run(a) ? b : a;
+    const Place& second = read_by_run(a) ? a : b;
+    if ((a.picture || b.picture) && !tally_picture(r, first, second)) return;
+    say_clash(first, second);
+}
+
+// One line for each two that met at more pictures than were said.
+void report_rest(const ClashReport& r) {
+    for (const PictureTally& t : r.tallies) {
+        if (t.count <= kPictureClashesSaid) continue;
+        std::fprintf(stderr,
+                     "%s and %s lead to one place at other pictures too (%zu more): each needs a place of its own\n",
+                     text_escaped(t.first.c_str()).c_str(), text_escaped(t.second.c_str()).c_str(),
+                     t.count - kPictureClashesSaid);
+    }
+}
+
+// Reports each two of the places that are one and may not be, in the order
+// of the list.
+void compare_places(const std::vector<Place>& places, const char* exit_dump, ClashReport* report) {
+    const std::vector<size_t> next = next_at_place(places);
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = next[i]; j < places.size(); j = next[j]) {
+            const Place &a = places[i], &b = places[j];
+            if (!same(a, b)) continue;
+            const bool a_settings = a.role == Role::Settings, b_settings = b.role == Role::Settings;
+            if (a_settings && b_settings) continue;
+            if (!a_settings && !b_settings) {
+                if (!may_share(a, b)) report_clash(report, a, b);
+                continue;
+            }
+            if (a.role == Role::ExitDump || b.role == Role::ExitDump) {
+                // The dump would land in the settings file, after the
+                // settings or in their place: it is given up, as it is
+                // where it finds a file it did not write.
+                const Place& settings = a_settings ? a : b;
+                std::fprintf(stderr,
+                             "[cyc ring] exit dump not written to %s: it leads to this run's settings file, %s\n",
+                             text_escaped(exit_dump).c_str(), text_escaped(settings.path.c_str()).c_str());
+                report->verdict->exit_dump_clashes = true;
+                continue;
+            }
+            // The settings are read, and written whole again at each
+            // save: anything else there takes their place, or they its.
+            report_clash(report, a, b);
+        }
+    }
 }
 
 }  // namespace
@@ -369,36 +478,8 @@
     if (window && !o.config && window->settings && *window->settings)
         settings(std::string("the settings file ") + window->settings, window->settings);
 
-    auto clash = [&](const Place& a, const Place& b) {
-        say_clash(a, b);
-        verdict.apart = false;
-        if (a.role == Role::ExitDump || b.role == Role::ExitDump) verdict.exit_dump_clashes = true;
-    };
-    for (size_t i = 0; i < places.size(); ++i) {
-        for (size_t j = i + 1; j < places.size(); ++j) {
-            const Place &a = places[i], &b = places[j];
-            if (a.role == Role::Settings || b.role == Role::Settings) {
-                if (!same(a, b) || (a.role == Role::Settings && b.role == Role::Settings)) continue;
-                if (a.role == Role::ExitDump || b.role == Role::ExitDump) {
-                    // The dump would land in the settings file, after the
-                    // settings or in their place: it is given up, as it is
-                    // where it finds a file it did not write.
-                    const Place& settings = a.role == Role::Settings ? a : b;
-                    std::fprintf(stderr,
-                                 "[cyc ring] exit dump not written to %s: it leads to this run's settings file, %s\n",
-                                 text_escaped(exit_dump).c_str(), text_escaped(settings.path.c_str()).c_str());
-                    verdict.exit_dump_clashes = true;
-                    continue;
-                }
-                // The settings are read, and written whole again at each
-                // save: anything else there takes their place, or they its.
-                clash(a, b);
-                continue;
-            }
-            if (may_share(a, b) || !same(a, b)) continue;
-            clash(a, b);
-        }
-    }
+    ClashReport report{series, &verdict, {}};
+    compare_places(places, exit_dump, &report);
     // The window's replay recording makes its files in the first of its
     // folders it can, under names of its own, and removes an earlier
     // recording's there: a file of the run's at such a name in any of them
@@ -436,11 +517,13 @@
             picture.said = s.said + " (its picture " + s.folder_text + p.name + ")";
             picture.role = Role::Output;
             picture.series = s.id;
+            picture.picture = true;
             picture.battery = picture.content = false;
             picture.pair = 0;
-            if (!may_share(picture, p)) clash(picture, p);
-        }
-    }
+            if (!may_share(picture, p)) report_clash(&report, picture, p);
+        }
+    }
+    report_rest(report);
     // Two series of one pattern in one folder make their first picture at one name.
     for (size_t i = 0; i < series.size(); ++i) {
         for (size_t j = i + 1; j < series.size(); ++j) {
